Copies made by the importer lose their dates: each imported file and folder carries the moment of the import as its modification time. After MoveAfterCopy the source is gone too, so the real dates cannot be recovered. We want a copy to keep the modification time of its source, for a single file, for the files and folders inside a game folder, and for the game folder itself. A destination that refuses to have the time set must still get its copy. Any other failure to carry the time over should fail the copy with its cause.

copyFile creates the target with open, sets its mode with fchmod and hands both descriptors to CopyFd. Nothing in that sequence looks at the source's timestamps, so the kernel stamps the new file with the time of the last write. Folders fare the same way: leave_dir syncs the folder and then, for anything but the root, applies the source's permission bits. The folder's modification time stays at the moment its last entry was created. CopyAtomic takes over root_mode for the top folder and no time.

Take a source file with a modification time of 1299196800 seconds, which is 4 March 2011 at midnight UTC, imported on 1 June 2025 at midnight UTC. Under the present lines the copy's st_mtim.tv_sec is about 1748736000. With the new lines futimens puts 1299196800 back, together with the nanoseconds, so the copy reads 4 March 2011 again.

For a plain copy this is an annoyance, because the source still has the right date. For a move it is a loss, as MoveAfterCopy deletes the source after a successful copy. The local import in the queue uses both functions, so both need the same behaviour, and the work belongs in copyFile, copyTree and CopyAtomic rather than in MoveAfterCopy.

For a file I read the time with fstat on the descriptor that is already open. The visitor in copyTree receives a struct stat, but copyFile has no parameter for it and also serves the single-file case, so passing the stat along would mean a new signature. Reading from the descriptor also guarantees that the time belongs to the file whose bytes are copied. I take it before the first byte moves. If someone writes to the source during the copy, the copy then shows the older time and does not claim to be newer than its content.

The order inside copyFile matters. Every write stamps the target with the current time, so futimens has to come after CopyFd has finished. It should also come before the ops.sync(target) that ends the function, so that the fsync covers the time as well as the data. Setting it on `out` before the descriptor is closed satisfies both conditions and avoids a second lookup of the path.

Folders need the same care for a different reason: creating an entry in a folder updates that folder's modification time. Setting the time in enter_dir would therefore be undone by the first file copied. leave_dir runs after the entries, so that is the right place, and I put the call in front of ops.sync(dir) so that the sync carries the time too. The chmod that follows for nested folders changes only the status change time, so it does no harm to what I have set.

The root needs one more step. copyTree sets its time while it still lies in the staging folder, but RenameNoReplace then moves it to another parent, which rewrites the folder's ".." entry. Some file systems count that as a modification of the folder. CopyAtomic therefore remembers st_mtim next to root_mode and applies it once more after the parent has been synced. I do this before the final chmod, which keeps the comment saying that the mode is applied last true. A single file has no ".." entry, so it needs no second call.

I considered setting the root's time only after the rename and skipping it in copyTree. That would leave direct users of copyTree with a wrong date on the top folder, and the time would not be covered by the sync in leave_dir. Setting it twice costs one system call per folder import, which is negligible beside copying and hashing the content.

What to do when the time cannot be set needs a decision. Some network shares and foreign file systems refuse the call, and such a destination may accept imports today. Failing there would break a working setup over a date. So EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP count as a refusal and the copy goes on with the time it has. Anything else, EIO for example, points to a real problem and becomes an error, as a failed fchmod already does.

Ignoring every failure would be simpler, but it would hide a failing disk behind a wrong date. In copyFile the error passes through the existing FailWrap, so it reads "copy <source>: futimens: <cause>". For folders the message names the folder itself. If the last call on the root fails, CopyAtomic returns an error with the folder already in place, just as it does when the chmod after it fails. In that case MoveAfterCopy keeps the source.

I leave the access time alone by passing UTIME_OMIT for it. Reading the copy back through BuildManifest may touch the access time anyway, so a restored value would not last. It also says nothing about the game. Times before 1970 need no special treatment, because tv_sec is signed and passes through unchanged.

The comparison of manifests does not change. SameContent looks at digest, file count and byte count, so a destination that rounds times, to two seconds for instance, still passes verification. I extend the comment there to say that times take no part, so nobody expects the check to cover them. The system calls go directly to the kernel, like the existing fchmod and chmod. FileOps has no member for them, and the sequence of its calls stays as it is, so a test that records that sequence should not notice.

One thing still has to be checked outside this code: whether any part of the program reads a library file's modification time as the time of import, for a list of recent additions for example. That would now see the older date. I think it unlikely, since the manifest is stored with the download row, which is probably where such information lives.

Tests should set a fixed old time on a source file with utimensat, copy it and compare st_mtim of both. On file systems with nanosecond timestamps the comparison can be exact. A second case needs a game folder with a nested folder and a file in it, with a different time on each of the three, because that catches a folder time set too early and a root time lost in the move. Giving the nested folder mode 0555 would also show that the time and the permission bits arrive together. A third case should run MoveAfterCopy and compare with times noted beforehand, since the source no longer exists afterwards.

@@ -5,6 +5,10 @@
  * copy and syncs the parent folder. MoveAfterCopy removes the source once all of that has
  * succeeded. Syncs, the rename and the source's removal go through the FileOps argument, so a
  * caller can replace them.
+ *
+ * A copy keeps the modification times of its source, files and folders alike, as a move leaves no
+ * other record of them. A destination that refuses to have a time set gets the copy all the same,
+ * with the time of the import.
  */
 #include "importer/copy.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "base/files.h"
@@ -60,6 +65,46 @@
   }
 }
 
+// True when `code`, from a call that sets a time, means that the destination does not let us set
+// it. The bytes are what an import is about, so this is no reason to give up the copy. Any other
+// code, EIO for one, is a real failure.
+bool TimeRefused(int code) {
+  switch (code) {
+    // The server of a network share, or the options of a mount, reserve the call for someone else.
+    case EPERM:
+    case EACCES:
+    // The file system has no such operation, or cannot leave the access time out of it.
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the open file `fd` the modification time `modified`. To be called after the last write,
+// which would replace the time with the current one.
+Status KeepFileTime(int fd, const struct timespec& modified) {
+  // Access time first, modification time second. The access time is left as it is: reading the copy
+  // back may change it anyway.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  if (::futimens(fd, times) == 0) return {};
+  const int code = errno;
+  if (TimeRefused(code)) return {};
+  return Fail(ErrnoError("futimens", code));
+}
+
+// Gives the folder `dir` the modification time `modified`. To be called once the folder is filled,
+// since every entry created in it replaces the time with the current one.
+Status KeepFolderTime(const fs::path& dir, const struct timespec& modified) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  if (::utimensat(AT_FDCWD, dir.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return {};
+  const int code = errno;
+  if (TimeRefused(code)) return {};
+  return Fail(ErrnoError(fmt::format("set modification time of {}", dir.string()), code));
+}
+
 // Removes the staging folder whatever happened, on success too.
 class Staging {
  public:
@@ -103,8 +148,15 @@
     ::close(in);
     return Fail(ErrnoError(fmt::format("create {}", target.string()), code));
   }
+  // Read before the first byte is copied: if the source is written to meanwhile, the copy shows the
+  // older time and does not pass for newer than its content.
+  struct stat from {};
+  Status st = ::fstat(in, &from) == 0 ? Status{} : Fail(ErrnoError("fstat"));
   // The mode given to open is cut by the umask (0644 under 077 becomes 0600); fchmod is not.
-  Status st = ::fchmod(out, 0644) == 0 ? CopyFd(in, out) : Fail(ErrnoError("fchmod"));
+  if (st && ::fchmod(out, 0644) != 0) st = Fail(ErrnoError("fchmod"));
+  if (st) st = CopyFd(in, out);
+  // After the last write and before the sync below, which makes the time durable with the bytes.
+  if (st) st = KeepFileTime(out, from.st_mtim);
   ::close(in);
   // A delayed write error can surface at close; an earlier error in `st` takes precedence.
   if (::close(out) != 0 && st) st = Fail(ErrnoError(fmt::format("close {}", target.string())));
@@ -124,6 +176,9 @@
   };
   v.leave_dir = [&](const std::string& rel, const struct stat& st) -> Status {
     const fs::path dir = rel.empty() ? target : target / rel;
+    // All entries are in place by now, so nothing below changes the time again. The sync that
+    // follows covers it, and the chmod after that leaves it alone.
+    if (auto s = KeepFolderTime(dir, st.st_mtim); !s) return s;
     // Synced while the mode is still 0700, as the source's bits may take away the owner's read
     // right.
     if (auto s = ops.sync(dir); !s) return s;
@@ -161,12 +216,15 @@
   // Stays 0 for a single file, whose mode copyFile has already set, and 0 skips the chmod at the
   // end.
   mode_t root_mode = 0;
+  // Used for a folder only; copyFile has already set the time of a single file.
+  struct timespec root_time {};
   if (want->Kind == kGameDirectory) {
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0) {
       return Fail(ErrnoError(fmt::format("lstat {}", source.string())));
     }
     root_mode = st.st_mode & 07777;
+    root_time = st.st_mtim;
     if (auto s = copyTree(source, target, ops); !s) return Fail(s.error());
   } else if (auto s = copyFile(source, target, ops); !s) {
     return Fail(s.error());
@@ -177,7 +235,8 @@
 
   auto got = BuildManifest(target);
   if (!got) return got;
-  // Manifests list files alone, so modes and empty folders take no part in this check.
+  // Manifests list files alone, by path, digest and size, so modes, modification times and empty
+  // folders take no part in this check. A destination that rounds times passes it.
   if (!SameContent(*want, *got)) return Fail("copy verification failed");
 
   if (auto s = RenameNoReplace(target, destination, ops); !s) return Fail(s.error());
@@ -186,6 +245,11 @@
     RestoreOwnerRights(destination);
     (void)ops.remove_tree(destination);
     return Fail(s.error());
+  }
+  // copyTree has set this time already, but the rename gave the folder a new parent and so a new
+  // ".." entry, which some file systems count as a change of the folder itself.
+  if (want->Kind == kGameDirectory) {
+    if (auto s = KeepFolderTime(destination, root_time); !s) return Fail(s.error());
   }
   // Applied last: a folder without write rights for its owner could not have been renamed.
   if (root_mode != 0 && ::chmod(destination.c_str(), root_mode) != 0) {
